The tests for report row placement only sample the result. On a label page two of the seven positions go unchecked, and on later pages only a row number is checked. On screen the number of rows has an upper limit but no lower one, and no row's vertical position is checked, so a view showing a single row would pass.

Please make these tests check where the rows land: the full label page, the start of a following page, a summary alone on its page, and the scrolled view including its end. They should also show that label pages print each row once and in order.

The present checks on row placement are mostly spot checks. The label test names rows 1, 2, 3, 4 and 7, the second page is judged by the row number of its first band, and the screen test counts detail bands and looks at the first one. Each check is right, but together they leave room for wrong placements that no test would notice. Placement is the whole purpose of this code, so I want the tests to check positions and completeness rather than samples.

The screen test shows the gap best. It scrolls a grid by 80 * 50 units, gives the rows 800 units below the header, and then asserts at most 11 detail bands with row 51 in front. Suppose `placeScreen` returned one detail band, row 51 with `y` equal to 0. The present lines count 1, which is within the limit of 11, and the front row is 51, so the test passes although the row lies over the header and the rest of the view is empty. With the new lines the same result fails at once, because at least 10 detail bands are required.

The lower bound follows from the numbers already in the test. Rows are 80 units high and 800 units remain, so ten rows are needed to fill the area. I keep the upper limit of 11, since the existing comment deliberately allows one more row at the edge, and I have no reason to forbid it. Within those bounds each detail band has to carry the next row number, starting from 51, and sit 80 units below the one before, starting at 100. Row 52 therefore has to be at 180 and row 60 at 820. This holds for both row counts in the loop, 100 and 32767, because the scroll offset is the same.

The end of the report deserves its own case. At 50 rows of scrolling there are always more rows below, so nothing in that loop shows that placing stops at the last row. With 100 rows scrolled by 80 * 90 units, rows 91 to 100 fill the 800 units exactly. Here I can ask for exactly ten detail bands, because the optional extra row at the edge does not exist. An implementation that filled the view without looking at the row count could place a row 101, and this case would catch it. I choose 90 rows of scrolling and not more, so that the view is still full and the test does not depend on how scrolling past the end is treated.

For labels, the strip holding rows 4 to 6 is only checked at its first label. With neighbours 1050 apart, row 5 belongs at 1150 and row 6 at 2200, both at `y` 520. Adding these two to the existing case table completes the seven rows, and it needs no new mechanism. A mistake in the horizontal step that only shows after the first strip would otherwise go unnoticed.

On the second page of the ten-label report, the present line only asks that the front band has row 10. A placement that carried the vertical position on from page 1 would still pass. The new checks ask for exactly one band, at 100 across and 100 down, which is the corner given by the margins. I assert the size first and stop the test if it is wrong, because calling `front` on an empty vector is undefined and a crash would hide the real failure.

Single pages cannot show that the pages fit together, so I also want a walk over all pages. For 1, 9, 10 and 28 labels it keeps the next expected row, compares it with `firstRowOfPage`, and then compares it with every detail band on the page. After the last page the next expected row must be one past the total. For 28 rows at nine a page, the pages start at rows 1, 10, 19 and 28. If page 2 started at row 11 the walk would fail there, while a too small `pageCount` would show up in the final comparison. The walk also checks that each label ends above the bottom margin.

The summary that moves to a second page is likewise only counted today: one band on page 2, of any kind and at any height. A stray detail band there would satisfy the size check. I ask for `Band::Summary` at `y` 100, and for `firstRowOfPage` to return 0, which its declaration documents as the answer for a page without rows.

Both the page walk and the two screen cases need the detail bands alone, so a small helper that filters them is worth having. It replaces the hand-written counting loop and returns the bands themselves, which the position checks need. I considered comparing complete band lists instead, but that would also fix the position of the header in the list, and the tests have no reason to care about that.

I leave some expectations out on purpose. A summary that fits exactly down to the margin, or a view scrolled beyond its last row, may well have a defined result, but neither the existing checks nor the declarations settle it. Every value I add follows from the layout numbers in the tests or from the documented meaning of the functions, so the new checks should hold for the program as it is.

@@ -30,6 +30,15 @@
     return p;
 }
 
+// The detail bands among those placed, in the order they were placed.
+std::vector<PlacedBand> detailsOf(const std::vector<PlacedBand>& bands)
+{
+    std::vector<PlacedBand> details;
+    for (const PlacedBand& b : bands)
+        if (b.band == Band::Detail) details.push_back(b);
+    return details;
+}
+
 TEST(Flow, LabelsGoAcrossThenDown)
 {
     const Layout l = labels(3);
@@ -39,7 +48,8 @@
     struct Case { long row; int x, y; };
     // Label 4 opens the second strip at y = 100 + 420 = 520, and label 7 the third at 100 + 2 *
     // 420 = 940.
-    for (const Case& c : {Case{1, 100, 100}, Case{2, 1150, 100}, Case{3, 2200, 100}, Case{4, 100, 520}, Case{7, 100, 940}}) {
+    for (const Case& c : {Case{1, 100, 100}, Case{2, 1150, 100}, Case{3, 2200, 100}, Case{4, 100, 520},
+                          Case{5, 1150, 520}, Case{6, 2200, 520}, Case{7, 100, 940}}) {
         const PlacedBand& b = bands[size_t(c.row - 1)];
         EXPECT_EQ(b.row, c.row);
         EXPECT_EQ(b.x, c.x) << c.row;
@@ -50,7 +60,30 @@
     // Three strips of three hold nine labels, so the tenth starts page 2.
     EXPECT_EQ(pageCount(l, 10, p), 2);
     EXPECT_EQ(firstRowOfPage(l, 10, p, 2), 10);
-    EXPECT_EQ(placePage(l, 10, p, 2).front().row, 10);
+    const auto second = placePage(l, 10, p, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front().row, 10);
+    // The new page begins again at the corner given by the margins.
+    EXPECT_EQ(second.front().x, 100);
+    EXPECT_EQ(second.front().y, 100);
+}
+
+TEST(Flow, PagesPrintEachLabelOnceInOrder)
+{
+    const Layout l = labels(3);
+    const PageSetup p = page(100 + 3 * 420 + 100); // nine labels a page
+    for (long rows : {1L, 9L, 10L, 28L}) {
+        long next = 1;
+        for (int pageNo = 1; pageNo <= pageCount(l, rows, p); ++pageNo) {
+            EXPECT_EQ(firstRowOfPage(l, rows, p, pageNo), next) << rows;
+            for (const PlacedBand& b : detailsOf(placePage(l, rows, p, pageNo))) {
+                EXPECT_EQ(b.row, next) << rows;
+                EXPECT_LE(b.y + b.height, p.bodyBottom()) << rows;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, rows + 1) << "labels left out or printed twice";
+    }
 }
 
 TEST(Flow, SummaryFollowsTheLastRowOrTakesAPage)
@@ -67,7 +100,11 @@
     EXPECT_EQ(bands.back().y, 100 + 300);
     EXPECT_EQ(pageCount(l, 5, p), 2) << "no room after five rows";
     // Five rows fill the page down to 600, so the summary stands alone on page 2.
-    EXPECT_EQ(placePage(l, 5, p, 2).size(), 1u);
+    const auto second = placePage(l, 5, p, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front().band, Band::Summary);
+    EXPECT_EQ(second.front().y, 100);
+    EXPECT_EQ(firstRowOfPage(l, 5, p, 2), 0) << "a page with only the summary has no first row";
     EXPECT_EQ(pageCount(l, 0, p), 1) << "an empty report still prints one page";
 }
 
@@ -82,10 +119,14 @@
         // remain, which is ten rows; the limit of 11 allows for one more at the edge, however many
         // rows the report has.
         const auto placed = placeScreen(l, rows, 0, 80 * 50, 3000, 100 + 800);
-        long details = 0;
-        for (const PlacedBand& b : placed.bands)
-            if (b.band == Band::Detail) ++details;
-        EXPECT_LE(details, 11) << rows;
+        const auto details = detailsOf(placed.bands);
+        ASSERT_GE(details.size(), 10u) << rows;
+        EXPECT_LE(details.size(), 11u) << rows;
+        // Row 51 stands right below the header, and the others follow it without a gap.
+        for (size_t i = 0; i < details.size(); ++i) {
+            EXPECT_EQ(details[i].row, 51 + long(i)) << rows;
+            EXPECT_EQ(details[i].y, 100 + 80 * int(i)) << rows;
+        }
         EXPECT_EQ(placed.bands.front().row, 51) << rows;
     }
     // Negative band heights are kept in the layout but take no room.
@@ -94,4 +135,18 @@
     EXPECT_TRUE(placeScreen(l, 10, 0, 0, 3000, 900).bands.size() <= 1);
 }
 
+TEST(Flow, ScreenEndsWithTheLastRow)
+{
+    Layout l;
+    l.style = PresentationStyle::Grid;
+    l.height(Band::Header) = 100;
+    l.height(Band::Detail) = 80;
+    // Scrolled by 90 of 100 rows, the ten that are left fill the 800 units below the header, and
+    // there is no further row to place at the edge.
+    const auto details = detailsOf(placeScreen(l, 100, 0, 80 * 90, 3000, 100 + 800).bands);
+    ASSERT_EQ(details.size(), 10u);
+    EXPECT_EQ(details.front().row, 91);
+    EXPECT_EQ(details.back().row, 100);
+}
+
 } // namespace
